The explorer bar tests promise one bar at a time, but they look no further than the first visible panel. A higher-numbered panel left open behind the chosen bar would pass. The key, close-button and restart tests do not look at visible panels, and the close button is tried on one bar. Where these tests name the bar shown, the switch, the menu marks, the visible panels and the bar itself should all agree. Also cover reopening a bar with its same panel, announcements of switches, and more of what the exit stores. Existing checks stay as strict.

The explorer bar's central rule is that at most one of its five bars shows. The fixture's visiblePanel walks panels 1 to 5 and returns the first one that exists and is visible. That answers which panel comes first, not how many are visible, so the rule is only half tested.

The steps 4 then 2 make the weakness concrete. Suppose a fault left panel 4 visible when bar 2 opened. The walk reaches panel 2 first and returns it, its name is Picture2, and every panel check in switching passes. The steps 2 then 4 would catch the same fault, because the leftover panel 2 is found first and its name is not Picture5. So the present check depends on the order of the bars, and no present row ends by replacing a higher number with a lower one.

I therefore collect the numbers of all visible panels and compare them with the list that holds just the expected bar. With the same fault, steps 4 then 2 give the list 2, 4 where only 2 is expected, and the test fails. With the program working as it should, the list is 2 and the test passes. I add the row for those steps, a row that goes from 2 to 4 and back, and a row of out-of-range numbers with no bar open.

The second weakness is that the tests look at different parts of the state. The key test reads only the switch's number. The close-button test reads the number and the menu marks, but not whether the panel went away. The restart test reads both of those and whether panels exist, but not whether the restored one is visible. A bar that the switch reports but the window never displays would pass the key test.

I want one question that these tests can ask: does everything agree that this bar, or none, is shown? The new helper compares the switch, the explorer bar's own number, the checked items, the visible panels and the visibility of the explorer bar. These are the facts switching already compares, plus the explorer bar's own number and the full list of panels.

The helper could hold the QCOMPARE calls itself. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless each caller also asked whether it had failed. Instead, the helper returns a text naming each contradiction with its value, and that text is empty when there is none. The caller compares it with an empty QString in one line, which stops the test at the right place and still prints the wrong numbers.

Choosing a bar moves into the fixture too, because several tests now need it. It keeps the rule that switching uses today: numbers 1 to 5 go through their menu actions, and other numbers go straight to viewbar. The switching test keeps its check that a panel exists exactly when a bar is expected, but it now takes the panel by the expected number. For no bar it uses a null pointer and does not ask for panel 0, since what the explorer bar does with that number still has to be checked.

The key test keeps its three key presses and asks the full question after each. I add one mixed case at the end: the menu opens bar 4 and Ctrl+T closes it. That shows that the key and the menu item work on the same state, which a test using keys alone cannot show.

The close-button test becomes data-driven over bars 2 and 4. After the button is triggered, the page area must begin further left than it did beside the bar. I compare the two positions and do not expect a fixed coordinate, because the exact left edge belongs to the window's layout. Then the same menu item is chosen again. It must open the bar, which would fail if closing by the button left the switch believing that the bar was still open.

ExplorerBar documents that a panel is made the first time its bar shows, and nothing tests that it is made only once. The new case opens 2 and 4 and remembers both pointers. It then goes back to 2, closes it, and opens 4 from nothing, comparing both pointers after every step. Making a new panel each time would probably lose what the user had typed or expanded in the old one, so this is worth pinning.

The announcements also deserve a test, since BarSwitch and ExplorerBar both declare shownChanged and the explorer bar's signal is documented as the cue for the window to lay itself out again. After each real switch I require at least one announcement from each, and the switch's last one must carry the number now shown. I do not fix an exact count, because a replacement could fairly be announced as a closing and an opening. After the numbers 0, 6 and -1 I do require a count of zero, because a number outside 1 to 5 is documented to change nothing.

For the restart I add a stored 2, a stored 6 and an empty text. The value 6 is the nearest one above the range, where an off-by-one bound would show, while the present 9 lies well past it. An empty text is not a number, so the setting's default of 0 applies and no bar shows.

The exit test always starts from a stored 2 and always closes that bar first, so it never covers an exit that leaves the restored bar alone. I give each row its own stored value and its own steps. The two present rows survive as steps 2, 4 and step 2. With 9 stored and no steps, no bar is restored and the exit must write 0, so the bad value does not survive in the file. With 4 stored and step 2, the exit must write 2, which covers a direct replacement of a restored bar.

The new cases stay with bars 2 and 4, whose panels and contents the tests already know. The search and mail bars show pages through the web engine, and starting that here would probably make these tests slower and dependent on more than the switch. The program itself needs no change. Each expectation follows from the documented behaviour of the switch and the explorer bar, or from checks that already hold.

@@ -33,10 +33,20 @@
         build();
         window->resize(900, 600);
     }
-    // Both helpers reach the running application's BarsFeature; shown returns BarSwitch's current
+    // These helpers reach the running application's BarsFeature; shown returns BarSwitch's current
     // bar number.
+    BarSwitch &bars() const { return app->area<BarsFeature>().bars(); }
     ExplorerBar &explorer() const { return app->area<BarsFeature>().explorer(); }
-    int shown() const { return app->area<BarsFeature>().bars().shown(); }
+    int shown() const { return bars().shown(); }
+    // Numbers 1 to 5 go through their menu actions. Other numbers have no action, so they go
+    // straight to viewbar.
+    void choose(int bar) const
+    {
+        if (bar >= 1 && bar <= 5)
+            action(Items[bar - 1])->trigger();
+        else
+            bars().viewbar(bar);
+    }
     // The numbers of the checked View > Explorer items.
     QList<int> checked() const
     {
@@ -47,16 +57,43 @@
         }
         return numbers;
     }
-    // Returns the first of panels 1 to 5 that exists and is visible, or nullptr. panel(n) is null
-    // for a bar that has not been shown, as restoredFromTheLastRun checks.
-    QWidget *visiblePanel() const
-    {
+    // The numbers of the panels that exist and are visible. panel(n) is null for a bar that has
+    // not been shown, as restoredFromTheLastRun checks.
+    QList<int> visiblePanels() const
+    {
+        QList<int> numbers;
         for (int bar = 1; bar <= 5; ++bar) {
-            QWidget *panel = explorer().panel(bar);
+            const QWidget *panel = explorer().panel(bar);
             if (panel && panel->isVisible())
-                return panel;
+                numbers << bar;
         }
-        return nullptr;
+        return numbers;
+    }
+    static QString listed(const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts.join(QLatin1Char(' '));
+    }
+    // What contradicts bar being the one bar shown (0: none shows); empty when everything agrees.
+    // It is a text, so that a test compares it in one line and a failure names what is wrong.
+    QString misfit(int bar) const
+    {
+        const QList<int> only = bar ? QList<int>{bar} : QList<int>{};
+        QStringList wrong;
+        if (shown() != bar)
+            wrong << QStringLiteral("the switch shows %1").arg(shown());
+        if (explorer().shown() != bar)
+            wrong << QStringLiteral("the explorer bar shows %1").arg(explorer().shown());
+        if (checked() != only)
+            wrong << QStringLiteral("checked items: [%1]").arg(listed(checked()));
+        if (visiblePanels() != only)
+            wrong << QStringLiteral("visible panels: [%1]").arg(listed(visiblePanels()));
+        if (explorer().isVisible() != (bar != 0))
+            wrong << (bar ? QStringLiteral("the explorer bar is hidden")
+                          : QStringLiteral("the explorer bar is visible"));
+        return wrong.join(QStringLiteral("; "));
     }
 };
 
@@ -69,7 +106,10 @@
     void switching_data();
     void switching();
     void keysReachTheBarsFromAField();
+    void closeButtonHidesItsBar_data();
     void closeButtonHidesItsBar();
+    void panelsAreKeptBetweenShowings();
+    void switchesAreAnnounced();
     void restoredFromTheLastRun_data();
     void restoredFromTheLastRun();
     void exitStoresTheBarShown_data();
@@ -87,6 +127,9 @@
     QTest::newRow("open") << QList<int>{2} << 2;
     QTest::newRow("the same again closes") << QList<int>{2, 2} << 0;
     QTest::newRow("another replaces") << QList<int>{2, 4} << 4;
+    QTest::newRow("a lower number replaces") << QList<int>{4, 2} << 2;
+    QTest::newRow("there and back") << QList<int>{2, 4, 2} << 2;
+    QTest::newRow("numbers outside 1 to 5 open nothing") << QList<int>{0, 6, -1} << 0;
     QTest::newRow("replace, then close") << QList<int>{4, 2, 2} << 0;
     QTest::newRow("numbers outside 1 to 5 change nothing") << QList<int>{4, 0, 6, -1} << 4;
 }
@@ -97,19 +140,12 @@
     QFETCH(int, shown);
     Fixture f;
     f.start();
-    // Numbers 1 to 5 go through their menu actions. Other numbers have no action, so they go
-    // straight to viewbar.
-    for (int bar : steps) {
-        if (bar >= 1 && bar <= 5)
-            f.action(Items[bar - 1])->trigger();
-        else
-            f.app->area<BarsFeature>().bars().viewbar(bar);
-    }
-    QCOMPARE(f.shown(), shown);
-    // Exactly the shown bar's menu item is checked, and none is checked when no bar shows.
-    QCOMPARE(f.checked(), shown ? QList<int>{shown} : QList<int>{});
-    QCOMPARE(f.explorer().isVisible(), shown != 0);
-    QWidget *panel = f.visiblePanel();
+    for (int bar : steps)
+        f.choose(bar);
+    // Exactly the shown bar's menu item is checked and exactly its panel is visible; there is
+    // neither when no bar shows.
+    QCOMPARE(f.misfit(shown), QString());
+    QWidget *panel = shown ? f.explorer().panel(shown) : nullptr;
     QCOMPARE(panel != nullptr, shown != 0);
     if (panel) {
         // Only bars 2 and 4 appear in these rows; bar 4's panel is named Picture5.
@@ -140,24 +176,85 @@
     // The shortcuts work even with focus in a line edit: Ctrl+T shows bar 4, Ctrl+R switches to
     // bar 2, and a second Ctrl+R closes it.
     QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(f.shown(), 4);
+    QCOMPARE(f.misfit(4), QString());
     QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(f.shown(), 2);
+    QCOMPARE(f.misfit(2), QString());
     QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(f.shown(), 0);
+    QCOMPARE(f.misfit(0), QString());
+    // A key also closes the bar that the menu opened.
+    f.choose(4);
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(f.misfit(0), QString());
+}
+
+void TestExplorerBar::closeButtonHidesItsBar_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::newRow("bookmarks") << 2;
+    QTest::newRow("favorites") << 4;
 }
 
 void TestExplorerBar::closeButtonHidesItsBar()
 {
-    Fixture f;
-    f.start();
-    f.action("viewbar(4)")->trigger();
-    // The close action is found by its object name inside panel 4.
-    auto *close = f.explorer().panel(4)->findChild<QAction *>(QStringLiteral("close"));
+    QFETCH(int, bar);
+    Fixture f;
+    f.start();
+    const QWidget *pageArea = f.window->findChild<QWidget *>(QStringLiteral("Picture1"));
+    QVERIFY(pageArea);
+    f.choose(bar);
+    const int besideTheBar = pageArea->x();
+    // The close action is found by its object name inside the bar's panel.
+    auto *close = f.explorer().panel(bar)->findChild<QAction *>(QStringLiteral("close"));
     QVERIFY(close);
     close->trigger();
-    QCOMPARE(f.shown(), 0);
-    QCOMPARE(f.checked(), QList<int>{});
+    QCOMPARE(f.misfit(0), QString());
+    // The page area takes the bar's room.
+    QVERIFY(pageArea->x() < besideTheBar);
+    // The switch knows that the bar is closed, so its menu item opens it again.
+    f.choose(bar);
+    QCOMPARE(f.misfit(bar), QString());
+}
+
+void TestExplorerBar::panelsAreKeptBetweenShowings()
+{
+    Fixture f;
+    f.start();
+    f.choose(2);
+    QWidget *bookmarks = f.explorer().panel(2);
+    f.choose(4);
+    QWidget *favorites = f.explorer().panel(4);
+    QVERIFY(bookmarks && favorites);
+    // Back to bar 2, closed, then bar 4 from none: the panels stay the ones first made.
+    for (int bar : {2, 2, 4}) {
+        f.choose(bar);
+        QCOMPARE(f.explorer().panel(2), bookmarks);
+        QCOMPARE(f.explorer().panel(4), favorites);
+    }
+    QCOMPARE(f.misfit(4), QString());
+}
+
+void TestExplorerBar::switchesAreAnnounced()
+{
+    Fixture f;
+    f.start();
+    QSignalSpy switched(&f.bars(), &BarSwitch::shownChanged);
+    QSignalSpy laidOut(&f.explorer(), &ExplorerBar::shownChanged);
+    // Open, replace, close.
+    for (int bar : {2, 4, 4}) {
+        f.choose(bar);
+        QVERIFY(!laidOut.isEmpty());
+        QVERIFY(!switched.isEmpty());
+        // The switch's last announcement carries the bar now shown, 0 for none.
+        QCOMPARE(switched.last().at(0).toInt(), f.shown());
+        switched.clear();
+        laidOut.clear();
+        // Numbers outside 1 to 5 change nothing, so they announce nothing.
+        for (int outside : {0, 6, -1})
+            f.choose(outside);
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(laidOut.count(), 0);
+    }
+    QCOMPARE(f.misfit(0), QString());
 }
 
 void TestExplorerBar::restoredFromTheLastRun_data()
@@ -165,7 +262,10 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("shown");
 
+    QTest::newRow("bookmarks") << "2" << 2;
     QTest::newRow("favorites") << "4" << 4;
+    QTest::newRow("just past the last bar") << "6" << 0;
+    QTest::newRow("empty") << "" << 0;
     QTest::newRow("none") << "0" << 0;
     QTest::newRow("out of range") << "9" << 0;
     QTest::newRow("negative") << "-2" << 0;
@@ -180,8 +280,7 @@
     // The setting is written before start so that start reads it.
     f.settings.setText(QStringLiteral("BrowBar"), stored);
     f.start();
-    QCOMPARE(f.shown(), shown);
-    QCOMPARE(f.checked(), shown ? QList<int>{shown} : QList<int>{});
+    QCOMPARE(f.misfit(shown), QString());
     // No panel is made for a bar that does not show.
     for (int bar = 1; bar <= 5; ++bar)
         QCOMPARE(f.explorer().panel(bar) != nullptr, bar == shown);
@@ -189,22 +288,30 @@
 
 void TestExplorerBar::exitStoresTheBarShown_data()
 {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("bar");
-    QTest::newRow("favorites") << 4;
-    QTest::newRow("none") << 0;
+
+    // Choosing the restored bar again closes it.
+    QTest::newRow("favorites") << "2" << QList<int>{2, 4} << 4;
+    QTest::newRow("none") << "2" << QList<int>{2} << 0;
+    QTest::newRow("the restored bar left alone") << "2" << QList<int>{} << 2;
+    QTest::newRow("the restored bar replaced") << "4" << QList<int>{2} << 2;
+    QTest::newRow("opened after none") << "0" << QList<int>{4} << 4;
+    QTest::newRow("out of range, nothing opened") << "9" << QList<int>{} << 0;
 }
 
 void TestExplorerBar::exitStoresTheBarShown()
 {
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, steps);
     QFETCH(int, bar);
     Fixture f;
-    f.settings.setText(QStringLiteral("BrowBar"), QStringLiteral("2"));
-    f.start();
-    // Choosing bar 2 again closes the restored bar, so each row then either opens its bar or
-    // leaves none shown.
-    f.app->area<BarsFeature>().bars().viewbar(2);
-    if (bar)
-        f.app->area<BarsFeature>().bars().viewbar(bar);
+    f.settings.setText(QStringLiteral("BrowBar"), stored);
+    f.start();
+    for (int step : steps)
+        f.bars().viewbar(step);
+    QCOMPARE(f.misfit(bar), QString());
     // The Unload step is set to do nothing before Unload runs. The stored value is then read back
     // through a fresh SettingsStore on the same file.
     f.app->lifecycle().setStep(Lifecycle::Step::Unload, [] {});
